When the card answers a command with 61xx, we ask for the waiting answer with a single GET RESPONSE and take whatever comes back as final. A card that replies to it with 6Cxx, or hands over part of the data followed by another 61xx, leaves callers with a failed step although the answer is still there. Such answers should arrive whole, with the card's final status word. An answer too big for the response buffer should fail with SCARD_E_INSUFFICIENT_BUFFER. Commands that get no bare 61xx must behave as they do now.

Transmit sends the command buffer once and looks for a bare two-byte answer whose first byte is kSw1ResponsePending. If it finds one, it builds a GET RESPONSE with the second byte as le, sends it, and stops there. Whatever that second exchange brings is final: its last two bytes become m_sw1, m_sw2 and m_sw, and its length stays in m_receiveLength.

T=0 allows two further replies to a GET RESPONSE that this code does not follow. The card may answer 6Cxx, which means the requested length is wrong and xx bytes are available. It may also deliver some data and close with another 61xx, which means more data is waiting. In both cases the card is still willing to give the answer, but the caller sees a status word other than 0x9000, so StepSucceeded() is false.

The first case can be shown with a SELECT answered 61 20. Today GET RESPONSE goes out with le 20, and if the card replies 6C 1A, Transmit returns with m_receiveLength 2 and m_sw 6C1A. Under the new behaviour GET RESPONSE is repeated with le 1A. If 26 data bytes and 90 00 arrive, m_receiveLength is 28 and m_sw is 0x9000.

The second case can be shown with a 128-byte signature. The card answers 61 80, and the GET RESPONSE yields 64 bytes followed by 61 40. Today m_receiveLength is 66 and m_sw is 6140. The signature code insists on kModulusBytes + 2, that is 130 bytes, so this can never pass. With the fetch continued, the first 64 bytes are kept, the next exchange brings 64 more bytes and 90 00, and the total is exactly 130 with m_sw 0x9000.

I put the parts together directly in m_response. Each further exchange receives at the position just behind the data already kept, which is where the intermediate 61xx lies, so that status word is overwritten and the data ends up contiguous. A separate assembly buffer would need a copy and would leave card data in a second place. Receiving in place also keeps the layout that callers rely on: data from the first byte, and one status word at the end.

Because the receive position moves, the capacity passed to SCardTransmit has to shrink with it. It becomes kBufferSize less the kept bytes, and the check for a transport that claims too much has to compare against that same remaining room. That check also has to run after each exchange instead of once at the end, since the end of a longer answer is now inspected for 61xx and must lie inside the buffer. An answer that outgrows the buffer therefore ends with SCARD_E_INSUFFICIENT_BUFFER, either from SCardTransmit itself or from this check.

The fetch must not run forever on a misbehaving card. I continue after 61xx only when the part carried at least one data byte, so each round uses up room in a 256-byte buffer. A bare 61xx in reply to GET RESPONSE stays the final status, as it is today. The 6Cxx correction is made once per requested part, so a second 6Cxx in a row is also left for the caller to see.

I considered handling 6Cxx for any command and decided against it. The directory walk treats 6Cxx on a four-byte READ BINARY as a sign that the file ends, and repeating that read with a shorter length would hide the sign. So the correction applies only to GET RESPONSE. For the same reason, a first answer that carries data and happens to close with 61xx is still returned untouched, because the fetch starts only from a bare 61xx.

Failures in the middle need little extra. If a later exchange fails, m_lastResult holds its code and the status words are zero, because they are filled only on success. If a later part is refused with an ordinary error status, that status becomes m_sw, so the step does not count as successful even though earlier bytes are in the buffer. The kept length is added to m_receiveLength only when the last exchange succeeded.

The command buffer ends up holding the last GET RESPONSE, as it already does after a 61xx. Signatures and return values stay the same, so no caller has to change. The comment on Transmit's declaration still speaks of one GET RESPONSE, and its wording should follow when that header is next touched.

Tests should script the card's replies and pin down the two examples, including the le byte of each GET RESPONSE and the joined data. They should also cover a 6Cxx on a later part, a second 6Cxx in a row, a bare 61xx after GET RESPONSE, and parts that together exceed 256 bytes. One more case should confirm that 6Cxx on a plain READ BINARY sends nothing further.

@@ -2,9 +2,22 @@
 #include "card/crypto_card.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "common/reverse_bytes.h"
 #include "common/secure_wipe.h"
+
+namespace {
+
+// The count in the status word that closes answer (its second byte) when the first byte is sw1;
+// nullopt for any other status word or none.
+std::optional<BYTE> StatusCount(std::span<const BYTE> answer, BYTE sw1) {
+  if (answer.size() < 2 || answer[answer.size() - 2] != sw1) return std::nullopt;
+  return answer.back();
+}
+
+}  // namespace
 
 // The object directory is read before any other command, and the chip-information cache starts
 // zeroed so that GetChipInfo asks the card on first use.
@@ -64,31 +77,53 @@
 }
 
 LONG CCryptoCard::Transmit() {
-  // SCardTransmit takes this as the buffer's capacity and returns the received length, so it is
-  // reset before every call.
-  m_receiveLength = kBufferSize;
-  m_lastResult = SCardTransmit(m_card, SCARD_PCI_T0, m_command.data(), m_sendLength, nullptr,
-                               m_response.data(), &m_receiveLength);
-  // Only a bare two-byte answer starting with kSw1ResponsePending triggers this; its second byte
-  // becomes le of GET RESPONSE, and the fetched answer replaces the first.
-  if (m_lastResult == SCARD_S_SUCCESS && m_receiveLength == 2 &&
-      m_response[0] == kSw1ResponsePending) {
-    // The answer waits on the card: fetch it, once.
-    BuildCommand(kClaIso, kInsGetResponse, 0x00, 0x00, {}, m_response[1]);
-    m_receiveLength = kBufferSize;
+  // The data bytes already at the start of m_response while an answer is fetched in parts.
+  DWORD kept = 0;
+  // Sends the command buffer and receives behind the kept bytes; returns what arrived, nothing
+  // on failure.
+  const auto exchange = [&]() -> std::span<const BYTE> {
+    // SCardTransmit takes this as the buffer's capacity and returns the received length, so it is
+    // reset before every call.
+    const DWORD room = kBufferSize - kept;
+    m_receiveLength = room;
     m_lastResult = SCardTransmit(m_card, SCARD_PCI_T0, m_command.data(), m_sendLength, nullptr,
-                                 m_response.data(), &m_receiveLength);
+                                 m_response.data() + kept, &m_receiveLength);
+    if (m_lastResult == SCARD_S_SUCCESS && m_receiveLength > room) {
+      // The transport claims more than the buffer holds.
+      m_receiveLength = 0;
+      m_lastResult = SCARD_E_INSUFFICIENT_BUFFER;
+    }
+    if (m_lastResult != SCARD_S_SUCCESS) return {};
+    return {m_response.data() + kept, m_receiveLength};
+  };
+  const auto getResponse = [&](BYTE le) {
+    BuildCommand(kClaIso, kInsGetResponse, 0x00, 0x00, {}, le);
+    return exchange();
+  };
+
+  std::span<const BYTE> part = exchange();
+  // Only a bare two-byte answer starting with kSw1ResponsePending starts the fetch; its second
+  // byte becomes le of GET RESPONSE, and the fetched answer replaces the first.
+  std::optional<BYTE> pending;
+  if (part.size() == 2) pending = StatusCount(part, kSw1ResponsePending);
+  while (pending) {
+    part = getResponse(*pending);
+    if (part.size() == 2) {
+      // The card names the length it has instead: ask for that, once per part.
+      if (const auto available = StatusCount(part, kSw1WrongLength)) part = getResponse(*available);
+    }
+    // Only a part with data is followed by another, so the buffer's size bounds the loop. The
+    // next part goes over this one's status word.
+    pending.reset();
+    if (part.size() > 2) pending = StatusCount(part, kSw1ResponsePending);
+    if (pending) kept += static_cast<DWORD>(part.size() - 2);
   }
-  if (m_lastResult == SCARD_S_SUCCESS && m_receiveLength > kBufferSize) {
-    // The transport claims more than the buffer holds.
-    m_receiveLength = 0;
-    m_lastResult = SCARD_E_INSUFFICIENT_BUFFER;
-  }
+  if (m_lastResult == SCARD_S_SUCCESS) m_receiveLength += kept;
   m_sw1 = 0;
   m_sw2 = 0;
   m_sw = 0;
-  // Status words come from the last two received bytes; an answer shorter than two bytes leaves
-  // them zero.
+  // Status words come from the last two received bytes, those of the last part when the answer was
+  // fetched in parts; an answer shorter than two bytes leaves them zero.
   if (m_lastResult == SCARD_S_SUCCESS && m_receiveLength >= 2) {
     m_sw1 = m_response[m_receiveLength - 2];
     m_sw2 = m_response[m_receiveLength - 1];
